The zelta-livro tests for `--imagens` check too little about the images and about refused destinations. After a successful run they compare file names, so an empty file or a PNG saved under an SVG name would pass, and so would a puzzle image that is the same as its solution. The refusals run only in an empty work folder, so a refusal that damaged an existing book would go unnoticed. Please make the tests check the image contents, both for the new book and for the reprint, and check that refusals leave an earlier book untouched. A failing refusal should also say which arguments it ran with.

The successful run and the A5 reprint each pass `Nomes` of their image folder to an `EXPECT_EQ` against `ImagensDeDoisPuzzles`. `Nomes` collects filenames and nothing more, so that comparison proves that the right names exist and says nothing about what the files hold. The byte comparison after the reprint covers a single image, `puzzle-01.png`, and only shows that the A5 version differs from the first one. It would still pass if one of the two files were empty.

The images are what a user asks for with `--imagens`, so I want the test to look inside them. A full decoder would be far too much here, and stored reference images would break with every small change of drawing. Two cheap facts are enough: a PNG begins with its fixed eight-byte signature, and an SVG document contains an `<svg` element. The extension of each name decides which of the two applies.

A second mistake would survive the format check: writing the same drawing for the puzzle and for its solution. For each name that starts with `puzzle-`, I therefore build the matching `solucao-` name with the same number and extension, and require the bytes to differ. This does not prove that the solution is correct, but it does catch a solution that is just a copy of the puzzle.

I put these checks in a fixture member, `ConferirImagens`, next to `Nomes`, because the first book and the reprint need exactly the same ones. It takes its list from `Nomes`, so it checks whatever is in the folder. The exact set of names remains the job of the existing `EXPECT_EQ` lines, which stay in front of the new calls. If a solution file were missing, `LerBytes` would return an empty string and the inequality would hold, but the comparison of names already reports that case.

Take a `puzzle-01.svg` of zero bytes. Under the present lines the set of names still matches and nothing fails. Under the new ones, `bytes.find("<svg")` returns `npos` and the expectation fails, with the path `imagens/puzzle-01.svg` in the trace. In the same way, an empty `capa.png` gives an empty `substr`, which is not equal to the signature.

The refusal test has a different gap. It ends each case with `fs::is_empty(Trabalho)`, which is a strong check, but it can only be used when the folder starts out empty. A program that cleared or overwrote something before refusing would pass, because there is nothing there to lose. A user who makes several books in one folder is in exactly the other situation. I therefore run the same cases twice: first on the empty folder, then after making a book with `antes.pdf`, `antes.json` and an `antes` image folder. Those names are new to the test, so they should not collide with the destinations in the cases, and the same message and state are expected in both passes.

To compare before and after, I use `teste::Retrato`, which maps each relative path to its contents and also records folders. Nothing is loosened for the empty folder: `antes.empty()` is asserted to be true in the first pass, so being equal to `antes` means that there is still no entry at all. In the second pass the same assertion makes sure that the earlier book is really there. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a PDF and several PNGs.

The failure labels need work too. The state and emptiness checks print `c.Args.back()`, yet the case that saves to `imagens/capa.png` and the `--listar` case both end in `imagens`. If either one left something behind, the message would be the same word. A `SCOPED_TRACE` with all the arguments tells them apart, and since each case now runs twice, it also says whether the folder held a book. With the trace in place, the separate labels are no longer needed.

The alternative for the second pass was a separate test with its own list of cases, but the two lists could then drift apart. A loop around the existing one keeps a single table, at the cost of one more level of indentation and one more small book to generate. The cases still share a folder, so an earlier case's leftovers can also make later ones fail, and I keep the remark that says so. The comment above the test speaks of an empty folder and has to describe both situations.

@@ -33,6 +33,26 @@
         }
         return r;
     }
+
+    // Each image must hold what its name promises: the format of its extension and, for a puzzle,
+    // a drawing that is not the same as its solution.
+    void ConferirImagens(const fs::path& pasta) const {
+        const std::string assinaturaPng = "\x89PNG\r\n\x1a\n";
+        const std::string prefixo = "puzzle-";
+        for (const auto& nome : Nomes(pasta)) {
+            SCOPED_TRACE((pasta / nome).string());
+            const std::string bytes = teste::LerBytes(Trabalho / pasta / nome);
+            if (fs::path(nome).extension() == ".png") {
+                EXPECT_EQ(bytes.substr(0, assinaturaPng.size()), assinaturaPng);
+            } else {
+                EXPECT_NE(bytes.find("<svg"), std::string::npos);
+            }
+            if (nome.rfind(prefixo, 0) == 0) {
+                const std::string solucao = "solucao-" + nome.substr(prefixo.size());
+                EXPECT_TRUE(bytes != teste::LerBytes(Trabalho / pasta / solucao)) << solucao;
+            }
+        }
+    }
 };
 
 // One cover PNG, plus a PNG and an SVG for each puzzle and each solution: 1 + 2 × 2 × 2 = 9 names.
@@ -44,18 +64,20 @@
     const teste::TExecucao e = CorrerPequeno({"--saida", "livro.pdf", "--json", "livro.json", "--imagens", "imagens/"});
     ASSERT_EQ(e.Estado, 0) << e.Erros;
     EXPECT_EQ(Nomes("imagens"), ImagensDeDoisPuzzles);
+    ConferirImagens("imagens");
     const teste::TExecucao outra =
         Correr({"--reimprimir", "livro.json", "--formato", "a5", "--saida", "a5.pdf", "--imagens", "a5"});
     ASSERT_EQ(outra.Estado, 0) << outra.Erros;
     EXPECT_EQ(Nomes("a5"), ImagensDeDoisPuzzles);
+    ConferirImagens("a5");
     // Same names, but the A5 PNG differs from the first one, so the reprint draws the images again
     // in its own format.
     EXPECT_NE(teste::LerBytes(Trabalho / "a5" / "puzzle-01.png"),
               teste::LerBytes(Trabalho / "imagens" / "puzzle-01.png"));
 }
 
-// Each refusal must leave Trabalho empty, so the destination is checked before anything is
-// written.
+// Each refusal must leave Trabalho as it was, empty or with an earlier book in it, so the
+// destination is checked before anything is written.
 TEST_F(ImagensLivro, DestinoQueNaoServeRecusaSeSemFazerNada) {
     const struct {
         std::vector<std::string> Args;
@@ -69,14 +91,25 @@
         {{"--saida", "imagens/capa.png", "--imagens", "imagens"}, 1, "As imagens não podem ficar no lugar do PDF"},
         {{"--listar", "--imagens", "imagens"}, 1, "não se juntam às opções do livro"},
     };
-    for (const auto& c : casos) {
-        // --listar runs without the small book's options.
-        const teste::TExecucao e = c.Args.front() == "--listar" ? Correr(c.Args) : CorrerPequeno(c.Args);
-        EXPECT_EQ(e.Estado, c.Estado) << c.Args.back();
-        EXPECT_NE(e.Erros.find(c.Erro), std::string::npos) << e.Erros;
-        // An earlier case's leftovers would also fail this check, since the cases share one
-        // folder.
-        EXPECT_TRUE(fs::is_empty(Trabalho)) << c.Args.back();
+    // The first pass finds the folder empty, the second finds an earlier book in it.
+    for (const bool comLivro : {false, true}) {
+        if (comLivro) {
+            const teste::TExecucao livro =
+                CorrerPequeno({"--saida", "antes.pdf", "--json", "antes.json", "--imagens", "antes"});
+            ASSERT_EQ(livro.Estado, 0) << livro.Erros;
+        }
+        const auto antes = teste::Retrato(Trabalho);
+        ASSERT_EQ(antes.empty(), !comLivro);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::PrintToString(c.Args) + (comLivro ? " com livro" : " sem livro"));
+            // --listar runs without the small book's options.
+            const teste::TExecucao e = c.Args.front() == "--listar" ? Correr(c.Args) : CorrerPequeno(c.Args);
+            EXPECT_EQ(e.Estado, c.Estado);
+            EXPECT_NE(e.Erros.find(c.Erro), std::string::npos) << e.Erros;
+            // An earlier case's leftovers would also fail this check, since the cases share one
+            // folder. EXPECT_EQ would print the bytes of the whole book.
+            EXPECT_TRUE(teste::Retrato(Trabalho) == antes);
+        }
     }
 }
 
